SetFormatSwitch and GetFormatSwitch accept a format only by its complete registered name. When that name is a comma-separated list such as "matroska,webm", a client that asks for "webm" gets E_FAIL from the setter and FALSE from the getter, as if the format did not exist. Let both calls also accept a single short name out of such a list, compared exactly. A complete name must take precedence, and a short name that belongs to several formats must still count as unknown. Clients could then switch a container without knowing how its names are grouped.

Both SetFormatSwitch and GetFormatSwitch look the caller's text up with m_formats.find(strFormat), so only a string equal to a whole map key succeeds. The keys are the names handed to the constructor, which come from the demuxer's format list. Such a name is probably often a list in itself, because libraries like FFmpeg describe one demuxer as "matroska,webm" or "mov,mp4,m4a". A client that thinks in terms of "webm" or "mp4" therefore misses the entry, although the format it means is there.

The getter makes this worse than a plain failure. It answers FALSE for a name it cannot find, which is also its answer for a format that is switched off. A client that asks about "webm" while "matroska,webm" is on is told something that reads as "disabled". The setter at least returns E_FAIL, but nothing in that result hints that a longer spelling would have worked.

I want the lookup to fall back to the short names inside each key when the complete name is not found. Both methods should share one helper, FindFormat, so that a name the setter accepts is also one the getter understands. A separate method for short names is not an option: clients reach IOrnFSettings by vtable slot, and IOrnFSettingsInternal continues those slots, so an extra public method would shift the ones behind it. Registering each short name as its own map entry is no better. The entries of one format could then disagree with each other, and GetFormatNames would hand out more names than the demuxer supplied.

Take a record built with the names "avi" and "matroska,webm". At present, SetFormatSwitch("webm", FALSE) finds no key and returns E_FAIL. With the fallback, FindFormat misses on the complete name, walks the entries, finds "webm" as the second short name of "matroska,webm" and returns that iterator. The setter then stores FALSE in it->second and returns whatever SaveSettings gives. GetFormatSwitch("webm") goes from FALSE for an unknown name to the stored value of that same entry. "avi" and "matroska,webm" are still found by the first lookup.

The order of the two steps matters. If one format is registered as "mp4" and another as "mov,mp4", the text "mp4" has to mean the first, as it does now. So the exact lookup runs first and its hit is returned at once. When there is no exact hit and two keys contain the same short name, picking the first in map order would switch one format and silently leave the other alone. In that case I return end(), so the setter fails with E_FAIL and the getter answers FALSE, just as for an unknown name.

Matching has to compare whole short names, not substrings: "mp" must not select "mov,mp4", and "web" must not select "matroska,webm". HasShortName cuts the key at each comma and compares the pieces exactly, including case, in line with the existing lookup. A part of a list, such as "mp4,m4a" for "mov,mp4,m4a", matches no piece because a piece never contains a comma. Empty text is refused explicitly, since a key with two adjacent commas would otherwise yield an empty piece that matches it.

The fallback only returns an iterator to an existing entry, so no key is created and the entry keeps its full name. That matters because the formats are also saved under names derived from the keys, and the saved value names should not depend on which spelling a client used. The null checks stay in front of the lookup, so the helper always receives a real string. What still has to be checked is whether some client passes a short name and counts on being refused, though I think that is unlikely.

A test should build a record with "avi", "matroska,webm" and "mov,mp4,m4a", switch one format off by a short name, and read it back by that name, by a sibling short name and by the complete name. It should also pin that "web", the empty string and "mp4,m4a" fail with E_FAIL, that an exact key wins over a list containing it, and that a short name shared by two lists is refused. After these calls GetFormatMap should still hold the original keys and no others.

@@ -5,13 +5,15 @@
  * object. In memory-only mode the registry step drops out and the demuxer is still told. The two
  * queue setters also have the owner recompute its queue limits between storing and saving. Strings
  * and name lists leave as task-memory copies that belong to the caller. The remaining queries are
- * answered from the owner's graph, pins and current demuxer.
+ * answered from the owner's graph, pins and current demuxer. A format switch is addressed by the
+ * format's complete name or by a short name that occurs in one format's name alone.
  */
 #include "splitter/SplitterSettings.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Unicode.h"
 #include "platform/com/TaskMemory.h"
@@ -62,6 +64,34 @@
   // The cut is made on the UTF-16 form, so the limit counts 16-bit units and not UTF-8 bytes.
   if (wide.size() > 79) wide.resize(79);
   return Utf16ToUtf8(wide);
+}
+
+// Whether shortName is one of the comma-separated pieces of a format's name, as "webm" is in
+// "matroska,webm". Pieces are compared whole, so "web" is not found there.
+bool HasShortName(std::string_view format, std::string_view shortName) {
+  // Two adjacent commas would give an empty piece, which must not match empty text.
+  if (shortName.empty()) return false;
+  while (!format.empty()) {
+    const std::size_t comma = format.find(',');
+    if (format.substr(0, comma) == shortName) return true;
+    if (comma == std::string_view::npos) return false;
+    format.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The entry a client means by name: the one with exactly that name, else the one format that has it
+// as a short name. A short name shared by several formats selects none of them.
+FormatSwitchMap::iterator FindFormat(FormatSwitchMap& formats, const std::string& name) {
+  const auto exact = formats.find(name);
+  if (exact != formats.end()) return exact;
+  auto found = formats.end();
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
+    if (!HasShortName(it->first, name)) continue;
+    if (found != formats.end()) return formats.end();
+    found = it;
+  }
+  return found;
 }
 
 // The result of the creation is not passed on: the opening alone decides, so a key that exists but
@@ -143,19 +173,21 @@
   return StoreString(m_subtitleAdvanced, pAdvanced);
 }
 
-// Only names given to the constructor can be switched; an unknown one fails without being added,
-// saved or announced.
+// Only formats given to the constructor can be switched, by complete or short name; an unknown or
+// ambiguous name fails without being added, saved or announced. A short name switches the whole
+// format, so "webm" also changes what "matroska" reports.
 HRESULT CSplitterSettings::SetFormatSwitch(const char* strFormat, BOOL bEnabled) {
   if (strFormat == nullptr) return E_FAIL;
-  const auto it = m_formats.find(strFormat);
+  const auto it = FindFormat(m_formats, strFormat);
   if (it == m_formats.end()) return E_FAIL;
   it->second = bEnabled;
   return SaveSettings();
 }
 
+// Takes the same names as the setter; one that the setter would refuse reads as FALSE.
 BOOL CSplitterSettings::GetFormatSwitch(const char* strFormat) {
   if (strFormat == nullptr) return FALSE;
-  const auto it = m_formats.find(strFormat);
+  const auto it = FindFormat(m_formats, strFormat);
   return it == m_formats.end() ? FALSE : it->second;
 }
 
